DefineVerificacaoClique promises that a press on an empty spot of the tree reaches the check with no code, and that a refusal keeps the selection. The tests can only click on a node's row, so that promise goes unchecked. Please cover refused presses on an empty spot, both before and after a node has been clicked, because the check relies on telling the two kinds of press apart.

Clica takes a QTreeWidgetItem and computes ponto from the centre of visualItemRect(no). A test can therefore only aim at a node. The declaration of DefineVerificacaoClique says that the check gets the code of the pressed node, or none on an empty spot, and that a false answer drops the press. The "none" half needs a click at a point that belongs to no node, and Clica has no way to express one. If the widget handed the check a 0, or the code of the current node, Clica could not produce the press that shows it.

I split the helper by what it aims at. ClicaEm takes a QPointF in viewport coordinates and sends the press and the release exactly as Clica does now, while Clica keeps its signature and passes the row centre on. Calls such as Clica(t, NoDeCodigo(arvore, 205)) thus still click the same point. I could instead build the two QMouseEvent objects inside the new test, but that would copy the whole event sequence. Letting Clica accept a null node to mean "empty spot" would hide the choice of point, and it would also turn a failed node lookup into a valid click.

For the empty spot I take the horizontal middle of the viewport, 2 pixels above its lower edge. With a viewport 580 pixels high, for example, the y coordinate is 578. The default tree is short, so its rows should end well above that, but this depends on the row height. The test therefore asserts first that itemAt finds nothing there. If the tree ever grows that far, the failure points at the setup and not at the check.

The check in the test returns codigo.has_value(), so it refuses an empty spot and allows a node. The variable pressionado starts at 0 rather than empty. Otherwise a check that is never called would look the same as one called with no code. On the first empty press pressionado must become empty, the selection must stay at 101 and avisos must stay empty. A click on node 205 must then give the check 205, select that node and report it. A second empty press must empty pressionado again, leave 205 selected and leave avisos at {205}. That last step matters because a leftover code from the previous press would only show up there.

I leave out what happens when the check allows a press on an empty spot. The declaration only settles the refused case, and the allowed one probably depends on how the item view itself treats such a press. I also do not count the calls to the check, since the starting value of pressionado already proves that it ran. No new include is needed, because std::optional and the Qt classes are already in use here.

@@ -59,10 +59,9 @@
   return r;
 }
 
-// Press, then release, at the row centre, sent straight to the viewport, which is where the item
-// view takes its mouse input.
-void Clica(QTreeWidget* arvore, QTreeWidgetItem* no) {
-  const QPointF ponto = arvore->visualItemRect(no).center();
+// Press, then release, at a point of the viewport. Both are sent straight to the viewport, which
+// is where the item view takes its mouse input.
+void ClicaEm(QTreeWidget* arvore, const QPointF& ponto) {
   QWidget* area = arvore->viewport();
   const QPointF global = area->mapToGlobal(ponto);
   QMouseEvent aperta(QEvent::MouseButtonPress, ponto, global, Qt::LeftButton, Qt::LeftButton,
@@ -71,6 +70,11 @@
   QMouseEvent solta(QEvent::MouseButtonRelease, ponto, global, Qt::LeftButton, Qt::NoButton,
                     Qt::NoModifier);
   QApplication::sendEvent(area, &solta);
+}
+
+// Clicks a node at the centre of its row.
+void Clica(QTreeWidget* arvore, QTreeWidgetItem* no) {
+  ClicaEm(arvore, arvore->visualItemRect(no).center());
 }
 
 // A tree on screen, so that nodes have places to click.
@@ -284,6 +288,32 @@
   EXPECT_EQ(avisos, std::vector<int>{205});
 }
 
+TEST_F(VisibleTree, RefusedPressOnAnEmptySpotCarriesNoCodeAndKeepsTheSelection) {
+  QTreeWidget* t = arvore.Arvore();
+  // Just above the lower edge of the viewport, below the last row of the default tree.
+  const QPointF vazio(t->viewport()->width() / 2, t->viewport()->height() - 2);
+  ASSERT_EQ(t->itemAt(vazio.toPoint()), nullptr);
+  // Starts with a value, so that only a call of the check can empty it.
+  std::optional<int> pressionado = 0;
+  arvore.DefineVerificacaoClique([&](std::optional<int> codigo) {
+    pressionado = codigo;
+    return codigo.has_value();
+  });
+
+  ClicaEm(t, vazio);
+  EXPECT_FALSE(pressionado.has_value());
+  EXPECT_EQ(arvore.CodigoSelecionado(), 101);
+  EXPECT_TRUE(avisos.empty());
+
+  // A node still gets through, and its code does not linger into the next empty press.
+  Clica(t, NoDeCodigo(arvore, 205));
+  EXPECT_EQ(pressionado, 205);
+  ClicaEm(t, vazio);
+  EXPECT_FALSE(pressionado.has_value());
+  EXPECT_EQ(arvore.CodigoSelecionado(), 205);
+  EXPECT_EQ(avisos, std::vector<int>{205});
+}
+
 TEST_F(VisibleTree, HeadsAndSelectionAreDrawnInTheirColours) {
   QString titulo;
   arvore.SelecionaNo(201, titulo);
